The jump region tests let wrong bookkeeping pass. The test for leaving the recorded region says the runner's state does not matter, yet it only tries an airborne player and a Perfect region. Nothing checks that a region entered while not running leaves an earlier record in place, that starting to run inside a region records nothing, or that one runner's contacts leave another runner's record alone. Three runner states and a tag that begins with "Player" are untried too. Please cover these cases, keeping every existing check, because the record decides how a take-off is graded.

The weakest spot is LeavingTheRecordedRegionClearsIt. Its comment says "Airborne or not: the exit does not look at the state", but the body sets CurrentState to PlayerStates::Jump and leaves the region once, in that state alone. The "or not" half is never tried there. The region is a PrefectJumpRegion and the runner is the player, so neither a Great region nor an NPC takes part. The comment promises more than the test can detect.

Suppose an exit handler cleared the record only when the runner is in Jump. Under the present lines the player is pushed to 1.0, inside the region from 0.9 to 1.1, and the record equals region. The state becomes Jump, a second push takes the player to 2.0, and the record is nullptr, so the test passes. With the state also taken as Run and Stop, the same faulty handler still holds region at 2.0 and the expectation of nullptr fails. The correct handler gives nullptr for all three states.

I therefore run that test over Run, Jump and Stop, and over both region types, with two runners and a region that spans the track. Both runners enter before either leaves. Just before a runner leaves, its record must still be region. That check means little for the first runner, but for the second it comes after the first runner has gone, so an exit that cleared every runner's record would fail there. Pushing each runner in and straight out again would be shorter, but then no second record would exist at the moment of the first exit.

The entry test has a similar gap between runners. It pushes the runners one after another and looks at each record only after that runner's own push. If an entry wrote the region into every controller, the second runner would already hold region before moving, and in the Run case the later check would pass anyway, because region is what it expects. Checking for nullptr before each push closes that gap. The first runner passes it trivially, and the second shows that its neighbour's entry did not reach it.

The entry test also has only five of the eight values of PlayerStates in its table. Idle, PlayerDead and empty are absent, although the test's name says a region is recorded only when entered while running. Each of them belongs in the table with recorded set to false. PlayerController documents PlayerDead and empty as never entered by the game, but they are cheap to include, and they separate a comparison with Run from a list of excluded states.

The word "entered" deserves its own check. A runner that comes into the region in Jump and then returns to Run while still inside has not entered it while running. After the existing expectation I set the state to Run, let two frames pass and expect the same answer as before: nullptr for the seven other states, region for Run. This guards against recording on continued contact instead of on entry. The race is stopped, so changing the state should not move the runner.

A related case is a runner that already holds a record and enters another region while not running. The entry test starts without a record, so it cannot tell "ignore this entry" from "set the record to none". I give this a separate test with a Great region from 0.6 to 1.0 and a Perfect region from 1.2 to 4.0. The player runs into the first, switches to Jump, fly or Stop, and is pushed into the second. The record must still be the Great region. JumpRegion.h says that a runner records the region it enters while running, so keeping the earlier one is the documented behaviour.

That test then pushes the player out of the Great region while it still stands in the Perfect one, and the record must become nullptr. For the Jump case the positions are 0.2, 0.8 and 1.6, and the records are the Great region, the Great region and none. A handler that overwrote the record with none would fail at 0.8, and one that recorded the Perfect region would fail there too. These are the distances the test about types already uses, so I rely on the same contact geometry.

In the test about types, the first region's pointer is thrown away, so only a comment says that the push of 0.2 goes into it. Keeping the pointer and asserting the record after that push turns the comment into a check. The geometry supports it: 0.2 is 0.4 short of the first region at 0.6, and 0.8 is 0.4 short of the second at 1.2, which the test already relies on as an entry. It also proves that the later record replaces an earlier one instead of filling an empty slot.

The table there has "NpcPlayer" as its only tag that contains Player without being equal to it, and in that tag Player stands at the end. A handler that compared only the end of the tag would pass. A row with "PlayerTwo", expected to clear, rules that out, since the rule in JumpRegion.h is that the tag contains "Player". I leave out untyped regions, because that header says level data must type every region. Every new expectation follows from the documented rules, so the game code should need no change.

@@ -16,8 +16,10 @@
         bool recorded;
     };
     const Case cases[] = {
-        {PlayerStates::Run, true},   {PlayerStates::Jump, false},    {PlayerStates::fly, false},
-        {PlayerStates::Stop, false}, {PlayerStates::Arrived, false},
+        {PlayerStates::Run, true},         {PlayerStates::Jump, false},
+        {PlayerStates::fly, false},        {PlayerStates::Stop, false},
+        {PlayerStates::Arrived, false},    {PlayerStates::Idle, false},
+        {PlayerStates::PlayerDead, false}, {PlayerStates::empty, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
@@ -26,11 +28,37 @@
             scene.AddRegion(JumpRegionType::GreateJumpRegion, 0.9f, 1.1f, Pos::None, kAcrossTrack);
         scene.StartScene();
         for (const Runner& runner : scene.runners) {
+            SCOPED_TRACE(runner.controller->MyselfName);
+            JumpRegion* expected = c.recorded ? region : nullptr;
+            // The entry of the runner before this one recorded nothing here.
+            EXPECT_EQ(runner.controller->JumpRegion.get(), nullptr);
             runner.controller->CurrentState = c.state;
             scene.Push(runner, 1.0f);
-            EXPECT_EQ(runner.controller->JumpRegion.get(), c.recorded ? region : nullptr)
-                << runner.controller->MyselfName;
+            EXPECT_EQ(runner.controller->JumpRegion.get(), expected);
+            // Starting to run inside the region is not an entry.
+            runner.controller->CurrentState = PlayerStates::Run;
+            scene.Frames(2);
+            EXPECT_EQ(runner.controller->JumpRegion.get(), expected);
         }
+    }
+}
+
+TEST_F(JumpRegionTest, AnEntryWhileNotRunningKeepsTheRecord) {
+    for (PlayerStates state : {PlayerStates::Jump, PlayerStates::fly, PlayerStates::Stop}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        JumpScene scene;
+        JumpRegion* recorded = scene.AddRegion(JumpRegionType::GreateJumpRegion, 0.6f, 1.0f);
+        scene.AddRegion(JumpRegionType::PrefectJumpRegion, 1.2f, 4.0f);
+        scene.StartScene();
+        const Runner& runner = scene.player();
+
+        scene.Push(runner, 0.2f);  // into the Great region
+        ASSERT_EQ(runner.controller->JumpRegion.get(), recorded);
+        runner.controller->CurrentState = state;
+        scene.Push(runner, 0.6f);  // into the Perfect region as well: not recorded
+        EXPECT_EQ(runner.controller->JumpRegion.get(), recorded);
+        scene.Push(runner, 0.8f);  // out of the Great region, still in the Perfect one
+        EXPECT_EQ(runner.controller->JumpRegion.get(), nullptr);
     }
 }
 
@@ -53,18 +81,21 @@
          "Player", false},
         {"a tag containing Player", Type::GreateJumpRegion, Type::GreateJumpRegion, "NpcPlayer",
          true},
+        {"a tag starting with Player", Type::GreateJumpRegion, Type::GreateJumpRegion, "PlayerTwo",
+         true},
         {"a tag without Player", Type::GreateJumpRegion, Type::GreateJumpRegion, "Body", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JumpScene scene;
-        scene.AddRegion(c.left, 0.6f, 1.0f);
+        JumpRegion* first = scene.AddRegion(c.left, 0.6f, 1.0f);
         JumpRegion* stays = scene.AddRegion(c.recorded, 1.2f, 4.0f);
         scene.StartScene();
         const Runner& runner = scene.player();
         PlayerController& me = *runner.controller;
 
         scene.Push(runner, 0.2f);  // into the first region
+        ASSERT_EQ(me.JumpRegion.get(), first);
         scene.Push(runner, 0.6f);  // into the second as well: recorded
         ASSERT_EQ(me.JumpRegion.get(), stays);
         runner.object()->SetTag(c.tag);
@@ -74,16 +105,28 @@
 }
 
 TEST_F(JumpRegionTest, LeavingTheRecordedRegionClearsIt) {
-    JumpScene scene;
-    JumpRegion* region = scene.AddRegion(JumpRegionType::PrefectJumpRegion, 0.9f, 1.1f);
-    scene.StartScene();
-    const Runner& runner = scene.player();
-    scene.Push(runner, 1.0f);
-    ASSERT_EQ(runner.controller->JumpRegion.get(), region);
+    using Type = JumpRegionType;
     // Airborne or not: the exit does not look at the state.
-    runner.controller->CurrentState = PlayerStates::Jump;
-    scene.Push(runner, 1.0f);
-    EXPECT_EQ(runner.controller->JumpRegion.get(), nullptr);
+    for (PlayerStates state : {PlayerStates::Run, PlayerStates::Jump, PlayerStates::Stop}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        for (Type type : {Type::PrefectJumpRegion, Type::GreateJumpRegion}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            JumpScene scene(2);
+            JumpRegion* region = scene.AddRegion(type, 0.9f, 1.1f, Pos::None, kAcrossTrack);
+            scene.StartScene();
+            for (const Runner& runner : scene.runners) {
+                scene.Push(runner, 1.0f);
+                ASSERT_EQ(runner.controller->JumpRegion.get(), region);
+            }
+            for (const Runner& runner : scene.runners) {
+                // The runner that left before this one cleared its own record alone.
+                EXPECT_EQ(runner.controller->JumpRegion.get(), region);
+                runner.controller->CurrentState = state;
+                scene.Push(runner, 1.0f);
+                EXPECT_EQ(runner.controller->JumpRegion.get(), nullptr);
+            }
+        }
+    }
 }
 
 }  // namespace
